The terminal test for the private environment can pass, and can even start, when the user's own settings are at risk. Its fixture only asks that `XDG_CONFIG_HOME` equals `private_config_home()`, and the test then deletes a settings folder below that path. It should refuse to run when that folder is unset or empty, is not a directory, or lies in the user's `~/.config`, and it should say which. The test should also fail if the task writes a `KMX.INI` under its home directory as well as in the private folder, without putting the real home at risk.

The fixture's `SetUp` is the only guard I see in front of the terminal test, and it is weaker than the test that describes the environment. `SetUp` fails when `XDG_CONFIG_HOME` is null or differs from `private_config_home()`. `TheProcessHasItsOwnSettingsFolder` goes further: it also requires a directory, and one outside `.config` under `HOME`. A failure there does not stop the terminal test, because the two are independent gtest cases and either can be run alone. So the comment saying that nothing is started while the folder is not in place promises more than the code does.

This matters because the terminal test is destructive. It calls `fs::remove_all(settings)` before it starts anything, and `settings` is built from `private_config_home()`. Equality between the variable and that function only shows that the two agree, not that the place they agree on is safe. A test executable started by another test keeps the folder its parent gave it, so an inherited value probably reaches both sides of the comparison.

Take `HOME` as `/home/u`, with both `XDG_CONFIG_HOME` and `private_config_home()` giving `/home/u/.config`. Under the present condition the values are equal, `SetUp` passes, and the test deletes the user's settings folder and lets a task write a new one. With the fuller check, `inside` returns true for that path and `SetUp` fails with "/home/u/.config is in the user's settings folder". If both values are the empty string, the present guard also passes and `settings` becomes a path directly under the root. The new check reports that `XDG_CONFIG_HOME` is unset or empty.

I want one statement of what a usable folder is, so I put the conditions into `settings_folder_problem`, which returns a reason, or an empty string when all is well. The first test expects the empty string, and `SetUp` fails with the reason. Copying the missing conditions into `SetUp` would work today, but the two lists already differ. A function using gtest assertions would be awkward as well, since a fatal assertion inside a helper returns only from that helper. A returned string serves both callers and gives a readable message.

No condition of the first test is lost: null, equality, directory and the `HOME` comparison are all in the helper, and an empty value is now rejected explicitly. The `HOME` comparison is still skipped when `HOME` is null or empty, since there is then no user folder to compare with. The runtime directory checks follow as before, and they now run even when the settings folder is wrong, because the expectation is not fatal. `SetUp` still skips first when tmux is missing.

The second gap is in what the terminal test observes. It checks that `KMX.INI` exists in `settings` and that nothing else is left there, but it never looks at the home directory. A task that wrote its settings in both places would satisfy every present check. Looking at the real home is no answer, because the user may already have a `KMX.INI` there, or may be running a task of their own at the same time.

I therefore give the task a fresh directory from `make_temp_dir()` as its `HOME`, as a variable setting in front of the command in the pane. That keeps it to this one task, so the test process and the tmux server keep the real `HOME` and nothing needs restoring. The settings folder is still not named in the command, so the test still proves that tmux passes `XDG_CONFIG_HOME` on. Two comments that say nothing is set have to be corrected to match.

After the task ends, the test should walk that home and find no file called `KMX.INI` at any depth. I do not demand an empty directory, because the purpose here is the settings file, and I would have to check whether the run-time keeps anything else under `HOME`. The run-time prefers `XDG_CONFIG_HOME` to `HOME`, so the expectation should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The environment a test process gives its tasks: a task at a terminal,
-// started with nothing of its own set, keeps its settings in the process's
+// started with no settings folder named, keeps its settings in the process's
 // private folder and never in the user's. Each way of starting a task
 // below is one the suites use without naming a settings folder.
 #include <gtest/gtest.h>
@@ -22,16 +22,22 @@
   return (fs::weakly_canonical(path).string() + "/").rfind(d, 0) == 0;
 }
 
-// Nothing is started while the process's own folder is not in place: a
-// task would write the user's KMX.INI.
+// Why the settings folder tasks would inherit is not a safe one of the
+// process's own; empty when it is.
+std::string settings_folder_problem() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config == nullptr || *config == '\0') return "XDG_CONFIG_HOME is unset or empty";
+  const std::string folder = config;
+  if (folder != private_config_home()) return folder + " is not the process's private settings folder";
+  if (!fs::is_directory(folder)) return folder + " is not a directory";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0' && inside(folder, std::string(home) + "/.config"))
+    return folder + " is in the user's settings folder";
+  return "";
+}
+
 TEST(PrivateEnvironment, TheProcessHasItsOwnSettingsFolder) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config, private_config_home());
-  ASSERT_TRUE(fs::is_directory(config));
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    EXPECT_FALSE(inside(config, std::string(home) + "/.config")) << config;
-  }
+  EXPECT_EQ(settings_folder_problem(), "");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime, default_runtime_dir());
@@ -42,8 +48,10 @@
   PrivateEnvironmentTmux() : TmuxServer("kbprivenv") {}
   void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config == nullptr || config != private_config_home()) GTEST_FAIL() << "no private settings folder";
+    // Nothing is started, and nothing removed, while the process's own
+    // folder is not in place: it would be the user's KMX.INI.
+    const std::string problem = settings_folder_problem();
+    if (!problem.empty()) GTEST_FAIL() << problem;
   }
 };
 
@@ -51,9 +59,11 @@
   const std::string settings = private_config_home() + "/Kestrelmount Software";
   fs::remove_all(settings);
   const std::string dir = kbtask::task_dir(15);
-  // The pane's command sets nothing: what the task sees is what tmux
-  // passed on from this process.
-  tmux("-f /dev/null new-session -d -x 100 -y 30 -c " + dir + " -s t \"" KBASIC_PATH
+  // The pane's command sets only HOME, to an empty folder in place of the
+  // user's: the settings folder the task sees is what tmux passed on from
+  // this process.
+  const std::string home = make_temp_dir();
+  tmux("-f /dev/null new-session -d -x 100 -y 30 -c " + dir + " -s t \"HOME=" + home + " " KBASIC_PATH
        "; echo EXIT=\\$?; sleep 60\"");
   ASSERT_TRUE(wait_for("READY")) << screen();
   tmux("send-keys -t t RELEASE Enter");
@@ -62,6 +72,9 @@
   ASSERT_TRUE(fs::exists(settings + "/KMX.INI")) << screen();
   for (const fs::directory_entry& e : fs::directory_iterator(settings))
     EXPECT_EQ(e.path().filename(), "KMX.INI") << "left behind: " << e.path();
+  // A copy in the home folder would have been the user's.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(home))
+    EXPECT_NE(e.path().filename(), "KMX.INI") << "written at home: " << e.path();
 }
 
 }  // namespace
